The metrics page shows each link's figures and the broker's, but nothing about the gateway as a whole. If the main loop hangs, the HTTP threads keep serving the last figures, so a scrape looks healthy while nothing moves. The model already judges whether the gateway is alive and ready, and the page should say so. Please add vigorvh_gateway_alive and vigorvh_gateway_ready as 0/1 gauges, and vigorvh_gateway_links_offline as the number of links in any state but online, so that alerts can rest on the page alone. Existing metrics keep their names, types and values.

The page is built by render(), which takes a snapshot of each link and then passes one Writer to linkMetrics, brokerMetrics, the stream client gauge and processMetrics. None of these calls asks the model for its verdict on the gateway as a whole. ConsoleModel has two such verdicts: health(), which is good while the main loop turns and no link thread is stuck, and readiness(), which also requires the broker to be connected and every link to be online. Both are declared safe to call from any thread, and that matters because the page is rendered for an HTTP request.

The gap is worst in the case that most needs an alert. The main thread writes the link and broker figures, and the HTTP threads read copies of them. If the main loop stops turning, the HTTP side can still answer, but it answers with the figures as they stood when the loop stopped. The gauge vigorvh_broker_connected then still says 1 if it said 1 before, and the counters simply stop rising. A counter that stops rising can also mean a quiet link, so it is a poor basis for an alert.

I therefore want the verdicts themselves on the page, as vigorvh_gateway_alive and vigorvh_gateway_ready. I could compute readiness in this file from the link snapshots and the broker's connected flag, but that would be a second definition of ready that could drift from the model's. Calling health() and readiness() keeps one definition, and the liveness part could not be derived from the snapshots anyway.

A Verdict also carries a reason text, and it is tempting to export it as a label. I leave it out. Each new wording would start a new time series, and the old one would end without ever dropping to 0. Numbers are what this format handles well. To make a missing readiness explainable, I add a count instead: vigorvh_gateway_links_offline is the number of snapshots whose state is not online. Together with vigorvh_gateway_alive and the existing vigorvh_broker_connected, each of the three conditions for readiness then has an unlabelled gauge.

The count treats opening, link-down and stopped alike, because readiness asks for links that are online and not merely for links that are not down. It compares the snapshot's state with the text "online", which is one of the four states LinkObserver names. With no links at all the loop does not run and the gauge is 0, which is correct since nothing is offline.

The two verdicts come from separate calls, so the state can change between them. If health() is bad and the loop recovers just before readiness() is called, the page would claim a gateway that is ready but not alive. I combine them as alive && model.readiness().good, so that ready is 1 only where alive is 1. The verdicts are taken right after the snapshots and before any text is written, which keeps them close in time to the link figures. A small window remains: a link that changes state in between can make ready and links_offline disagree on one page, and the next scrape settles it. Closing that window would need a lock across the whole model, which is not worth it here.

Take a gateway with three links, two online and one link-down, with the broker connected and the main loop turning. Today the page has vigorvh_broker_connected 1 and the samples of each link, but no figure for the whole. With the change it also has vigorvh_gateway_alive 1, vigorvh_gateway_ready 0 and vigorvh_gateway_links_offline 1. If instead all three links were online when the main loop got stuck, today's page still shows vigorvh_broker_connected 1 and gives no sign of trouble. Once the model's verdict turns bad, the new page shows alive 0, ready 0 and links_offline 0, which points at the gateway itself and not at a link.

Both new verdict gauges have the same shape as vigorvh_broker_connected: a gauge family with one unlabelled sample of 1 or 0. I give Writer a small flag() method for that shape and let the broker gauge use it too. Its output stays the same, because flag() passes the same name, type, help and value to family() and sample(). It also keeps the announcement and the sample together, which this format requires.

The gateway section goes after the broker section and before the process metrics. Its place ahead of processMetrics is deliberate, since that function ends the page early when its file can't be opened, and the verdicts should not depend on that. The comment at the top of the file lists the sections, so it has to name the new one and mention the verdicts.

A test should render a page for a model with one link still opening and expect links_offline 1 and ready 0. It should then bring the link online, set a connected broker, and expect alive 1, ready 1 and links_offline 0, provided the Liveness it is given reports a turning loop. A third case with a stuck Liveness should give alive 0 and ready 0 while vigorvh_broker_connected stays 1. It is also worth checking that the broker gauge's HELP, TYPE and sample lines are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Renders the gateway's figures as one page in the Prometheus text format. render() takes a
- * snapshot of each link, then hands one Writer through the link, broker and process sections, each
- * of which appends to the same text. A metric family is announced once and its samples follow
- * directly, which is why the loops run over families outside and links inside. Nothing is kept
- * between two calls: each page is built anew from the model and from /proc/self.
+ * snapshot of each link and the model's verdicts on the gateway, then hands one Writer through the
+ * link, broker, gateway and process sections, each of which appends to the same text. A metric
+ * family is announced once and its samples follow directly, which is why the loops run over
+ * families outside and links inside. Nothing is kept between two calls: each page is built anew
+ * from the model and from /proc/self.
  */
 #include "MetricsText.h"
 
@@ -62,6 +63,13 @@
         if (!labels.isEmpty())
             text_ += '{' + labels + '}';
         text_ += ' ' + number(value) + '\n';
+    }
+    // A whole family in one call: a gauge without labels, whose only sample is 1 for true and 0
+    // for false.
+    void flag(const char *name, const char *help, bool value)
+    {
+        family(name, "gauge", help);
+        sample(name, QByteArray(), value ? 1 : 0);
     }
     // labels must not be empty, because the le label is joined on with a comma. MetricHistogram
     // counts each value in one bucket only, while the format wants running totals: bounds 0.1 and
@@ -130,8 +138,7 @@
 
 void brokerMetrics(Writer &out, const ConsoleModel::Broker &broker)
 {
-    out.family("vigorvh_broker_connected", "gauge", "1 while the MQTT broker is connected.");
-    out.sample("vigorvh_broker_connected", QByteArray(), broker.connected ? 1 : 0);
+    out.flag("vigorvh_broker_connected", "1 while the MQTT broker is connected.", broker.connected);
     out.family("vigorvh_broker_published_total", "counter", "Messages handed to the broker connection.");
     out.sample("vigorvh_broker_published_total", QByteArray(), double(broker.published));
     out.family("vigorvh_broker_queued", "gauge", "Messages sent and not yet acknowledged by the broker.");
@@ -150,6 +157,25 @@
     out.sample("vigorvh_store_replayed_total", QByteArray(), double(broker.store_replayed));
     out.family("vigorvh_store_dropped_total", "counter", "Changes that went unsent for the store's bounds.");
     out.sample("vigorvh_store_dropped_total", QByteArray(), double(broker.store_dropped));
+}
+
+// The gateway as a whole. The main thread writes the link and broker figures and the HTTP threads
+// only read them, so when the main loop is stuck those figures stay at their last values and look
+// healthy. The alive gauge is what gives such a page away.
+void gatewayMetrics(Writer &out, const QVector<LinkFigures::Snapshot> &links, bool alive, bool ready)
+{
+    out.flag("vigorvh_gateway_alive", "1 while the main loop turns and no link thread is stuck.", alive);
+    out.flag("vigorvh_gateway_ready", "1 while the gateway is alive, the broker connected and every link online.",
+             ready);
+    // With alive and vigorvh_broker_connected this tells which condition keeps ready at 0. A link
+    // that is opening or stopped counts as well as one that is down: ready asks for online.
+    int offline = 0;
+    for (const LinkFigures::Snapshot &link : links) {
+        if (link.state != QLatin1String("online"))
+            ++offline;
+    }
+    out.family("vigorvh_gateway_links_offline", "gauge", "Links in any state but online.");
+    out.sample("vigorvh_gateway_links_offline", QByteArray(), offline);
 }
 
 // The standard process metrics, from /proc/self.
@@ -211,8 +237,13 @@
     QVector<LinkFigures::Snapshot> links;
     for (int i = 0; i < model.linkCount(); ++i)
         links << model.linkFigures(i).snapshot();
+    // Asked for here and not in the gateway section, to be close in time to the snapshots. The two
+    // verdicts are separate calls, so ready is tied to alive: no page says ready but not alive.
+    const bool alive = model.health().good;
+    const bool ready = alive && model.readiness().good;
     linkMetrics(out, links);
     brokerMetrics(out, model.broker());
+    gatewayMetrics(out, links, alive, ready);
     out.family("vigorvh_http_stream_clients", "gauge", "Live streams of the console now open.");
     out.sample("vigorvh_http_stream_clients", QByteArray(), stream_clients);
     processMetrics(out);
